The SoftHSM2 tests cover opening, inspecting and signing only with keys that pkcs11-tool made beforehand. Nothing in them makes a key pair through the backend or lists a real token's keys. A reference that the backend prints but cannot open again would therefore go unnoticed here. Please cover both against the real tokens. A generated key of either algorithm should open under the reference it came with, produce signatures that openssl accepts, and block a second key of the same label. Listing should show the prepared tokens and keys, with references that lead back to the right key.

The SoftHSM2 environment prepares a token called main with four key pairs: p256, ed and two labelled dup. All of them come from pkcs11-tool. The tests then open or inspect those keys through references written by hand in the test. That covers the reading half of the backend. The half that writes to a token, and the half that prints references for an operator to copy, are not exercised against a real module in these tests.

Two entry points matter here. The function generate makes a key pair and returns a Generated, which holds the public half and a reference meant to open exactly that key from then on. ListTokens returns each token with its TokenKey entries, and each entry carries a reference and a trusted_signers_line. Both make the same promise, namely that the printed text leads back to the key. Only a round trip on a real token shows that the promise holds.

The signature check is the first thing I need to reuse. At present it sits inside the loop of SignaturesVerifyWithOpenSSL: it decodes shown->encoded, writes key.der, payload and sig, converts the key to PEM and runs an openssl command. The command is a fourth column of the case table, so each case spells out a format string. The pkeyutl string already appears twice, once for the ed label and once for the id %02.

Copying that block into a generation test would give the file two versions of the same openssl procedure. I prefer to move it into a helper, expectVerifies, which takes the algorithm, the encoded key, the payload and the signature. The command depends only on the algorithm, so the helper can choose it and the verify column can go. The table then keeps only what really differs between cases: path, algorithm and key id.

For the existing cases the command stays the same. Take token=main;object=p256 with a scratch directory D. The present format string expands to openssl dgst -sha256 -verify D/key.pem -signature D/sig D/payload. The helper sees ecdsa-p256, takes the branch that is not ed25519, and fills D into {0}, which gives the same words. The two ed25519 cases likewise still run pkeyutl with -rawin.

One detail of control flow changes. An ASSERT inside a void helper returns from the helper, not from the test. If decoding or the PEM conversion fails, the failure is still recorded and the test still fails, but the loop goes on to the next case. I accept that, because the cases are independent and SCOPED_TRACE names the one that broke. Since the call is the last statement of the existing loop body, nothing after it runs on bad data.

The PIN needs some thought. The helper reference() always adds a pin-source, but a reference printed by ListTokens probably has none, because the caller gives ListTokens a prompt and not a PIN file. Opening such a reference with nullptr as the prompt would leave the backend without a PIN. I therefore add enterPIN, which returns 1234, the PIN the environment sets on every token it initialises. It works whether or not the printed reference carries a pin-source, so the tests do not depend on that detail.

The generation test runs one case per algorithm: gen-p256 with ecdsa-p256 and gen-ed with ed25519. The reference given to generate is only token=main plus the module and pin-source, so the label falls back to the key id, as keyPlan documents. The test checks the algorithm and the key id of the returned public key. It then requires the returned reference to start with pkcs11: and removes that prefix, since open takes the text after the scheme.

For gen-ed the sequence is concrete. The made key reports ed25519 and gen-ed, the signer opened from the returned reference answers gen-ed for KeyID(), and it signs the payload. The helper then verifies with made->key.encoded, not with a key read a second time. This is deliberate: if the public half that generate returned did not belong to the private key on the token, openssl would refuse the signature. Under the present tests the same mismatch would go unnoticed.

Next comes the refusal. The backend documents that a label already on the token is refused with nothing made, so the test asks for the same key again and expects a failure. I do not pin the message, because its wording is not something these tests already establish. What I can pin is the effect: inspecting object=gen-ed afterwards must succeed and return the same encoded key. A second key under that label would make the reference ambiguous, which the refusal cases already treat as an error for dup.

The listing test has to live with the generated keys, because gtest can run the tests in any order. If generation runs first, main holds two more pairs. I could make a token of its own for generation, but one of the refusals expects the text that 4 tokens are present, so another token would break that check. Instead, generated keys go on main under labels starting with gen-, the listing test skips that prefix, and the comment above the environment states the rule.

For the prepared keys the expectation is exact. The listing must give p256 ecdsa-p256, ed ed25519 and dup ecdsa-p256 twice, in any order, so UnorderedElementsAre fits. Each printed reference is inspected, and the key's trusted_signers_line must start with the algorithm and the encoded key that inspect returned. The two dup keys are the interesting ones. With the label alone, object=dup is refused as ambiguous, so their printed references must narrow the choice and reach the correct key each time.

The two ops tokens deserve a check too, since they share a label and differ only in serial. The listing must report both serials, which I compare with the ones the environment already collects in ops_serials, and it must show no keys on either. I make no claim about the free slot that SoftHSM2 adds, because what matters here are the tokens with known contents.

No production code has to change, and only <string_view> is needed as a further include, for the parameter of enterPIN. The comment at the top of the file should mention generation and listing, as it describes what the tests cover. One point still has to be checked under the leak sanitizer: whether SoftHSM2 leaks when it makes a key pair, since the existing suppression concerns signing only. If it does, that calls for a narrow suppression of its own, not for weaker tests.

@@ -1,6 +1,7 @@
 // The backend against real SoftHSM2 tokens made for the test run: key
-// selection, the public keys pkcs11-tool reads back, and signatures that
-// openssl verifies over the payload.
+// selection, the public keys pkcs11-tool reads back, signatures that openssl
+// verifies over the payload, key pairs made on a token, and the listing of
+// tokens with their keys.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/context/context.h"
@@ -39,6 +41,8 @@
 using ::testing::Not;
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kModuleCandidates[] = {"/usr/lib/softhsm/libsofthsm2.so",
                                              "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"};
@@ -73,6 +77,8 @@
 // Tokens for the whole test binary, in a private SOFTHSM2_CONF:
 //   ops (twice, different serials), the free slot SoftHSM2 always adds, main: p256 (id 01), ed (id
 //   02), two keys labelled dup (ids 03, 04).
+// Tests that make keys make them on main, under labels starting with "gen-";
+// the ops tokens stay empty.
 class SoftHSM : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -132,6 +138,32 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SoftHSM);
 
+// Answers the PIN prompt, for references that carry no pin-source.
+errors::Result<secret::Bytes> enterPIN(std::string_view /*prompt*/) {
+  return secret::Bytes("1234");
+}
+
+// Expects openssl to accept signature over payload under the public key in
+// encoded (base64 of its DER SubjectPublicKeyInfo).
+void expectVerifies(const std::string& algorithm, const std::string& encoded,
+                    const std::string& payload, const std::string& signature) {
+  auto der = crypto::Base64Decode(encoded);
+  ASSERT_THAT(der, IsOk());
+  std::ofstream(SoftHSM::dir + "/key.der", std::ios::binary) << *der;
+  std::ofstream(SoftHSM::dir + "/payload", std::ios::binary) << payload;
+  std::ofstream(SoftHSM::dir + "/sig", std::ios::binary) << signature;
+  auto pem = run(fmt::format("openssl pkey -pubin -inform DER -in {0}/key.der -out {0}/key.pem",
+                             SoftHSM::dir));
+  ASSERT_EQ(pem.status, 0) << pem.out;
+  const char* command =
+      algorithm == "ed25519"
+          ? "openssl pkeyutl -verify -pubin -inkey {0}/key.pem -rawin -in {0}/payload "
+            "-sigfile {0}/sig"
+          : "openssl dgst -sha256 -verify {0}/key.pem -signature {0}/sig {0}/payload";
+  auto verified = run(fmt::format(fmt::runtime(command), SoftHSM::dir));
+  EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
 std::string reference(const std::string& path_part) {
   return fmt::format("{}?module-path={}&pin-source={}/pin", path_part, SoftHSM::module,
                      SoftHSM::dir);
@@ -142,15 +174,11 @@
     std::string path_part;
     std::string algorithm;
     std::string key_id;
-    std::string verify;  // openssl command; {0} key, {1} payload, {2} signature
   } cases[] = {
-      {"token=main;object=p256", "ecdsa-p256", "p256",
-       "openssl dgst -sha256 -verify {0} -signature {2} {1}"},
-      {"token=main;object=ed", "ed25519", "ed",
-       "openssl pkeyutl -verify -pubin -inkey {0} -rawin -in {1} -sigfile {2}"},
+      {"token=main;object=p256", "ecdsa-p256", "p256"},
+      {"token=main;object=ed", "ed25519", "ed"},
       // An id alone, percent-encoded, names the key; the key id is its hex.
-      {"token=main;id=%02", "ed25519", "pkcs11:02",
-       "openssl pkeyutl -verify -pubin -inkey {0} -rawin -in {1} -sigfile {2}"},
+      {"token=main;id=%02", "ed25519", "pkcs11:02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path_part);
@@ -168,17 +196,7 @@
 
     auto shown = inspect(context::Context::Background(), reference(c.path_part), nullptr);
     ASSERT_THAT(shown, IsOk());
-    auto der = crypto::Base64Decode(shown->encoded);
-    ASSERT_THAT(der, IsOk());
-    std::ofstream(SoftHSM::dir + "/key.der", std::ios::binary) << *der;
-    std::ofstream(SoftHSM::dir + "/payload", std::ios::binary) << payload;
-    std::ofstream(SoftHSM::dir + "/sig", std::ios::binary) << *sig;
-    auto pem = run(fmt::format("openssl pkey -pubin -inform DER -in {0}/key.der -out {0}/key.pem",
-                               SoftHSM::dir));
-    ASSERT_EQ(pem.status, 0) << pem.out;
-    auto verified = run(fmt::format(fmt::runtime(c.verify), SoftHSM::dir + "/key.pem",
-                                    SoftHSM::dir + "/payload", SoftHSM::dir + "/sig"));
-    EXPECT_EQ(verified.status, 0) << verified.out;
+    expectVerifies(c.algorithm, shown->encoded, payload, *sig);
   }
 }
 
@@ -233,6 +251,70 @@
   }
 }
 
+TEST(SoftHSM, GeneratedKeysOpenUnderTheirReference) {
+  const struct {
+    std::string key_id;
+    std::string algorithm;
+  } cases[] = {{"gen-p256", "ecdsa-p256"}, {"gen-ed", "ed25519"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_id);
+    const GenerateRequest request{c.key_id, c.algorithm, ""};
+    auto made = generate(context::Context::Background(), reference("token=main"), request, nullptr);
+    ASSERT_THAT(made, IsOk());
+    EXPECT_EQ(made->key.algorithm.Text(), c.algorithm);
+    EXPECT_EQ(made->key.key_id, c.key_id);
+    ASSERT_THAT(made->reference, StartsWith("pkcs11:"));
+
+    auto s = open(context::Context::Background(), made->reference.substr(kScheme.size() + 1),
+                  enterPIN);
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ((*s)->KeyID(), c.key_id);
+    const std::string payload = R"({"hostId":"h1","intent":"host.reboot"})";
+    auto sig = (*s)->Sign(context::Context::Background(), payload);
+    ASSERT_THAT(sig, IsOk());
+    (void)(*s)->Close();
+    expectVerifies(c.algorithm, made->key.encoded, payload, *sig);
+
+    // The label is taken now: refused, and the label still names one key.
+    auto second =
+        generate(context::Context::Background(), reference("token=main"), request, nullptr);
+    EXPECT_THAT(second, Not(IsOk()));
+    auto shown = inspect(context::Context::Background(),
+                         reference("token=main;object=" + c.key_id), nullptr);
+    ASSERT_THAT(shown, IsOk());
+    EXPECT_EQ(shown->encoded, made->key.encoded);
+  }
+}
+
+TEST(SoftHSM, ListedReferencesLeadBackToTheirKeys) {
+  auto listed = ListTokens(context::Context::Background(), SoftHSM::module, true, enterPIN);
+  ASSERT_THAT(listed, IsOk());
+  std::vector<std::string> ops;
+  std::vector<std::string> keys;
+  for (const auto& token : *listed) {
+    if (token.label == "ops") {
+      ops.push_back(token.serial);
+      EXPECT_TRUE(token.keys.empty());
+    }
+    if (token.label != "main") continue;
+    EXPECT_TRUE(token.logged_in) << token.problem;
+    for (const auto& key : token.keys) {
+      if (key.label.starts_with("gen-")) continue;  // another test's
+      SCOPED_TRACE(key.reference);
+      keys.push_back(key.label + " " + key.algorithm);
+      ASSERT_THAT(key.reference, StartsWith("pkcs11:"));
+      auto shown = inspect(context::Context::Background(),
+                           key.reference.substr(kScheme.size() + 1), enterPIN);
+      ASSERT_THAT(shown, IsOk());
+      EXPECT_THAT(key.trusted_signers_line,
+                  StartsWith(key.algorithm + " " + shown->encoded + " "));
+    }
+  }
+  EXPECT_THAT(ops, UnorderedElementsAreArray(SoftHSM::ops_serials));
+  EXPECT_THAT(keys, UnorderedElementsAre("p256 ecdsa-p256", "ed ed25519", "dup ecdsa-p256",
+                                         "dup ecdsa-p256"));
+}
+
 TEST(SoftHSM, WrongPIN) {
   std::ofstream(SoftHSM::dir + "/wrong-pin") << "9999";
   auto s = open(context::Context::Background(),
